In WorkbenchGuiTest, a variable set through SetEnv is always unset after the test, even when it already had a value, so later tests in the same run inherit a changed environment. Restore the earlier value instead, using the override support the tests already share.

SetEnv promises a variable "for this test only", but the fixture only half keeps that promise. It calls setenv with overwrite on, remembers just the name in m_setEnv, and the destructor calls unsetenv on each name. The value from before the test is never read, so it cannot come back. That is harmless when the variable was unset to begin with, and wrong otherwise. The program under test inherits this environment, so any later test in the same process starts it with a variable missing that the user's session had set.

The test support code already has ScopedEnv, which reads the old value in its constructor and, in its destructor, either puts it back or unsets the variable if there was none. The fixture is a weaker copy of that class. I could store name and old value pairs and extend the destructor, but that would only duplicate ScopedEnv more completely. Holding ScopedEnv objects lets me drop the hand-written destructor and leaves SetEnv as one call with an unchanged signature, so tests use it as before.

ScopedEnv can be neither copied nor moved, which rules out a plain std::vector. A std::forward_list builds each element in place with emplace_front, and it needs its own include. It also keeps the latest override at the front. That matters only if one test sets the same variable twice, because the later override has to be undone first. The standard does not spell out the order in which a container destroys its elements, though front to back is what implementations probably do, so setting each variable once per test remains the safe use. The overrides still end with the fixture object, as they do today.

Take XDG_CONFIG_HOME set to /home/dev/.config before a test that calls SetEnv with a folder of its own. Under the present lines the variable is unset once the fixture is destroyed; under the new ones it is /home/dev/.config again. If PULSE_SERVER was not set beforehand, it ends up unset either way. The existing checks should hold unchanged, since during a test the program is given the same values.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <forward_list>
 #include <fstream>
 #include <mutex>
 #include <set>
@@ -207,14 +208,10 @@
 
 class WorkbenchGuiTest : public apptest::SignedInLanyxTest {
 protected:
-    ~WorkbenchGuiTest() override {
-        for (const char* name : m_setEnv) unsetenv(name);
-    }
-
-    /// Sets a variable of the environment the program inherits, for this test only.
+    /// Sets a variable of the environment the program inherits, for this test only: the value
+    /// it had before, if any, comes back afterwards.
     void SetEnv(const char* name, const std::string& value) {
-        setenv(name, value.c_str(), 1);
-        m_setEnv.push_back(name);
+        m_env.emplace_front(name, value);
     }
 
     /// The workbench's window: the one visible window once the login window is gone.
@@ -278,7 +275,8 @@
     std::unique_ptr<PrivateSoundServer> sound;
 
 private:
-    std::vector<const char*> m_setEnv;
+    /// What SetEnv changed, the latest first; undone when the fixture is destroyed.
+    std::forward_list<ScopedEnv> m_env;
 };
 
 TEST_F(WorkbenchGuiTest, NewCaseAndMessagePushesPlayTheirSoundsOnTheSoundServer) {
